The network wiring tests pass in places where the exchange does nothing. The timed RSS load is checked against an unchanged feed, so a tick that loads nothing gives the same result as a working one. Loading a feed whose file is missing is not covered, nor is the load that follows it. The FTP test downloads a single file, and it publishes the string without sending a file from the upload list. Please make these tests fail when a timed load, a multi-file download or a listed upload does not happen, and cover recovery from a missing feed. Program behaviour must not change.

The weakest check is the timer step of the RSS test. It advances the simulated clock by 7 * 60000 ms, waits until the reader is not busy, and expects `before + 3` lines. The feed file is the same one the button has already loaded, and that load has already left `before + 3` lines. If the tick never reached the reader, `busy()` would be false at once and the count would still match. The step does catch a load that appends its lines, but it cannot show that a load took place.

The remedy is to make the second feed different from the first. Before the clock moves, I overwrite `news.xml` with a feed that has the build date "завтра" and one item, "Третья". That feed gives two lines where the first gave three. The expected total therefore drops to `before + 2`, and the texts after `before` become " _ завтра" and " _ Третья".

Take a string of 10 lines at start as an example. After the button the size is 13. Under the present check, a dead timer leaves 13, a working one leaves 13, and an appending one gives 16, so only the last fails. With the changed feed, a dead timer leaves 13, a working one gives 12, and an appending one gives 15. Only 12 is accepted, so both faults are now caught.

I considered asserting that `busy()` is true right after the clock advances. That would show that an update began, but not that its result reached the lines, and it would tie the test to the moment when the reader sets its flag. Waiting until the reader is idle and the count is `before + 2` depends on the outcome alone. The exact texts are compared afterwards, so a wrong line still produces a readable difference. I also check `key::TextLineCount` after the tick, because the main window has to follow the shrinking string as well as the growing one.

The second gap is a load that fails. `RssReader` documents that a feed that is not read leaves the headlines as they are, and that a request made while an update runs is dropped. Together these raise a question worth testing: if a failed load left the reader busy, every later press would be ignored without a word. A separate test can go through that sequence with the real button: a good load, then a missing file, then a good load again.

I make the load fail by deleting the feed file instead of writing damaged XML. A missing file cannot be read under any reading of the contract, whereas the parser's tolerance for partly valid markup is a separate matter that belongs to the parser's own tests. `QFile::remove` is asserted, so the test cannot go on with the old feed still in place. This needs the `QFile` include and nothing else new.

During the failed step the string must equal the list saved after the first load, in full and not only in length. An unchanged string could also mean that the click was never delivered, so I compare the number of recorded messages before and after it. The load button shows its notice before the update, and the number must therefore grow. I do not fix the wording or the channel of the failure report, because the header only says that the reader says what happened.

The last step of that test writes a feed with two items and presses the button again. The first load gave `before + 2` lines and this one must give `before + 3`, so the counts differ and the wait cannot be satisfied by old content. The texts then confirm that "Первая" is gone and that "Вторая" and "Третья" have taken its place. This test sets `key::RssAutoUpdate` to "False" and never moves the clock, so the button is what drives its loads.

With four feeds across two tests, repeating the markup in raw strings would hide the only parts that matter, the build date and the titles. A small helper in the anonymous namespace builds the bytes from those two inputs. It keeps the element structure of the present literal, and UTF-8 is still the encoding, since the source literals go into the bytes unchanged. The first feed keeps its date and both titles, so the expectations of the first load stand as they are.

On the FTP side, one remote file cannot tell a download of the whole folder from a download of its first name. I put `news.str` beside `plan.pln` and wait for two entries in the list. The order of a listing is the server's choice, so I collect the names and sort them before comparing. Both local copies are then read, each with its own content, so a mix-up between the files would show.

The upload button is documented to send the files of the upload list as well as the page, yet the test leaves that list alone. I add `outbox/clip.txt` through `addFile` before the click and expect its content at `server/out/clip.txt`. Keeping the source in a subfolder also shows that the file is stored under its bare name. The existing waits, first for the page and then for an idle uploader, cover this file too, because the transfer stores the listed files before the page.

I left out a second press of either FTP button. Over the permanent link the connection may well stay open, and how a relative remote folder such as "in" resolves on an open connection still has to be checked before a test relies on it. The final check that no errors were recorded stays last, so it now covers the extra download and the listed upload as well.

@@ -12,6 +12,7 @@
 #include "in_process_program.h"
 #include "ticker/string_block.h"
 
+#include <QFile>
 #include <QListWidget>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     click(p.shell->mainWindow().component(QString::fromLatin1(key)));
 }
 
+// An RSS feed with this build date and one item for each title.
+QByteArray feedBytes(const char *buildDate, std::initializer_list<const char *> titles)
+{
+    QByteArray feed("<rss version=\"2.0\"><channel><lastBuildDate>");
+    feed += buildDate;
+    feed += "</lastBuildDate>\n";
+    for (const char *title : titles) {
+        feed += "<item><title>";
+        feed += title;
+        feed += "</title></item>";
+    }
+    feed += "</channel></rss>";
+    return feed;
+}
+
 } // namespace
 
 TEST(NetWiring, RssButtonAndTimerWorkOnTheStringOnAir)
@@ -35,8 +51,7 @@
     InProcessProgram p(QStringLiteral("15.12.2026 06:00:00"));
     // The address set below is a bare file name, so the feed comes from the program's own folder
     // and no server is needed. The file is written before the program starts.
-    p.folder.write(QStringLiteral("news.xml"), R"(<rss version="2.0"><channel><lastBuildDate>сегодня</lastBuildDate>
-<item><title>Первая</title></item><item><title>Вторая</title></item></channel></rss>)");
+    p.folder.write(QStringLiteral("news.xml"), feedBytes("сегодня", {"Первая", "Вторая"}));
     p.startWith({{key::RssAddress, QStringLiteral("news.xml")},
                  {key::RssAutoUpdate, QStringLiteral("True")},
                  {key::RssIntervalMin, QStringLiteral("7")}});
@@ -55,21 +70,48 @@
     EXPECT_EQ(p.shell->fields().text(key::TextLineCount), QString::number(before + 3));
     EXPECT_EQ(p.notifier.messages.back(), QString::fromUtf8(rss::loadNoticeMessage));
 
-    // The timer's tick brings the feed anew: still one set of its lines.
+    // The timer's tick brings the feed anew: still one set of its lines. The feed is a shorter one
+    // by then, because a tick that loaded nothing would look like one that loaded the same feed.
+    p.folder.write(QStringLiteral("news.xml"), feedBytes("завтра", {"Третья"}));
     p.clock.advance(7 * 60000);
     // The clock moved by exactly one interval, 7 * 60000 = 420000 ms, so the timer is due once.
-    // The reader must be idle before counting, or the lines could still be those of the first
-    // load.
+    // The second load replaces the first one's lines. If it appended them, the size would be
+    // before + 5; if the tick did nothing, it would stay before + 3.
+    ASSERT_TRUE(waitFor([&] { return !p.shell->rss().busy() && p.shell->block().texts().size() == before + 2; }));
+    EXPECT_EQ(p.shell->block().texts().mid(before), (QStringList{" _ завтра", " _ Третья"}));
+    EXPECT_EQ(p.shell->fields().text(key::TextLineCount), QString::number(before + 2));
+}
+
+TEST(NetWiring, RssLoadOfAMissingFeedKeepsTheHeadlinesAndTheNextLoadWorks)
+{
+    InProcessProgram p(QStringLiteral("15.12.2026 06:00:00"));
+    p.folder.write(QStringLiteral("news.xml"), feedBytes("сегодня", {"Первая"}));
+    p.startWith({{key::RssAddress, QStringLiteral("news.xml")}, {key::RssAutoUpdate, QStringLiteral("False")}});
+    const qsizetype before = p.shell->block().texts().size();
+    clickButton(p, key::RssLoadButton);
+    ASSERT_TRUE(waitFor([&] { return p.shell->block().texts().size() == before + 2; }));
+    const QStringList loaded = p.shell->block().texts();
+
+    ASSERT_TRUE(QFile::remove(p.folder.file("news.xml")));
+    const auto messagesBefore = p.notifier.messages.size();
+    clickButton(p, key::RssLoadButton);
     ASSERT_TRUE(waitFor([&] { return !p.shell->rss().busy(); }));
-    // The second load replaces the first one's lines. If it appended them, the size would be
-    // before + 6.
-    EXPECT_EQ(p.shell->block().texts().size(), before + 3);
+    // The button's notice shows that the click arrived, so the lines did not stay for want of one.
+    EXPECT_GT(p.notifier.messages.size(), messagesBefore);
+    EXPECT_EQ(p.shell->block().texts(), loaded);
+
+    // A reader left busy by the failure would drop this request.
+    p.folder.write(QStringLiteral("news.xml"), feedBytes("завтра", {"Вторая", "Третья"}));
+    clickButton(p, key::RssLoadButton);
+    ASSERT_TRUE(waitFor([&] { return p.shell->block().texts().size() == before + 3; }));
+    EXPECT_EQ(p.shell->block().texts().mid(before), (QStringList{" _ завтра", " _ Вторая", " _ Третья"}));
 }
 
 TEST(NetWiring, FtpButtonsDownloadIntoTheListAndPublishTheStringOnAir)
 {
     InProcessProgram p(QStringLiteral("15.12.2026 06:00:00"));
     p.folder.write(QStringLiteral("server/in/plan.pln"), "plan");
+    p.folder.write(QStringLiteral("server/in/news.str"), "news");
     // The placeholder file exists only so that server/out is there for the upload.
     p.folder.write(QStringLiteral("server/out/.keep"), "");
     LocalServer server;
@@ -95,9 +137,18 @@
     clickButton(p, key::FtpDownloadButton);
     auto *list = p.shell->mainWindow().findChild<QListWidget *>(QString(key::FtpDownloadedList));
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(waitFor([&] { return list->count() == 1; }));
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("plan.pln"));
+    ASSERT_TRUE(waitFor([&] { return list->count() == 2; }));
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed << list->item(i)->text();
+    listed.sort(); // the server chooses the order of its listing
+    EXPECT_EQ(listed, (QStringList{"news.str", "plan.pln"}));
     EXPECT_EQ(p.folder.read(QStringLiteral("inbox/plan.pln")), QByteArray("plan"));
+    EXPECT_EQ(p.folder.read(QStringLiteral("inbox/news.str")), QByteArray("news"));
+
+    // A file of the upload list goes with the page, under its bare name.
+    p.folder.write(QStringLiteral("outbox/clip.txt"), "clip");
+    p.shell->ftpUpload().addFile(p.folder.file("outbox/clip.txt"));
 
     // The three lists run in parallel, one index and one tariff for each text, so they must have
     // equal lengths.
@@ -113,6 +164,7 @@
     // its angle brackets, which would otherwise read as markup.
     EXPECT_TRUE(page.contains(QStringLiteral("<p> Акция сегодня</p>"))) << page.join('\n').toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("<p> Кофе</p>")));
+    EXPECT_EQ(p.folder.read(QStringLiteral("server/out/clip.txt")), QByteArray("clip"));
     // Checked last, so it covers the download and the upload together.
     EXPECT_TRUE(p.notifier.errors.empty());
 }
